When two vaps share the radio and take turns on different channels, a management frame built during the other vap's turn is held until its own vap is back. Its contents still describe the channel the radio was on while it was built. A probe response can name the wrong channel number, probe requests can list rates of the wrong band, and the short preamble bit and the choice of ERP and HT elements can be wrong too. Frames built in that situation should describe the vap's own channel. Scan probes on a foreign channel must keep following the current channel.

The send path already knows that a vap can be away from its channel. In `ieee80211_send_mgmt`, `hold` is true when `away_from_own_channel` says so, even if the caller passed `nopause`, and a frame for a node with `IEEE80211_NODE_TX_PAUSED` then waits. The comment there says that it goes out when the vap is back. So the frame is transmitted on the vap's channel, although it was built while the radio was on another one.

The builders do not share that knowledge. `mgtx_short_preamble` and `mgtx_ht_chan` both look at `ic->ic_curchan`, the channel the radio is on at that moment. The probe response writes `ic->ic_curchan->chan_ieee` into its DS parameter element and derives `cf`, which decides about the ERP element, from the same pointer. The probe request picks its rate set through `ieee80211_ic_curchan_mode(ic)`. During the other vap's turn, every one of these reads gives the other vap's channel.

Take a vap whose `vap_bsschan` has `chan_freq` 2437, `chan_ieee` 6 and the `IEEE80211_CHAN_G` flags, while `ic_curchan` is at 5180 with `chan_ieee` 36 in multichannel mode. A probe response built now carries 36 in the DS parameter element. `cf` comes from a 5 GHz channel, so the ERP element is left out, and the short preamble bit stays clear even if `IEEE80211_F_SHPREAMBLE` is set. The frame then leaves on channel 6 while announcing channel 36. With the new lines, the DS parameter element holds 6, `cf` has the G flags and the ERP element is written, and the preamble bit follows the device setting.

The reverse case is just as wrong. If the vap's own channel is an HT channel at 5180 and the radio is on a plain 2.4 GHz channel at 2437, `mgtx_ht_chan` returns false, and an association response to an HT station omits the HT elements. The capability field may also offer a short preamble that means nothing at 5 GHz. Under the new lines the HT check sees the 5180 channel's flags, so the elements go in whenever the other conditions allow them, and the 2 GHz test for the preamble fails as it should.

The rule I want is that a builder describes the channel on which the frame will be sent. The condition for this is the one the send path already uses to decide whether the vap is away. I therefore keep that condition in one place and let both sides call it, because two similar conditions could drift apart, and then a frame could be held under one of them while being described under the other.

This means moving the away test up among the file-local helpers, since `mgtx_short_preamble` stands near the top and needs it. I rename it `mgtx_away_from_own_channel`, after the prefix those helpers share. Its terms stay the same: both channels must exist, the own one must not be `ieee80211_chan_anyc()`, the frequencies must differ, the resource manager must be in multichannel mode, and the scanner must not hold the radio on a foreign channel.

On top of it sits `mgtx_frame_chan`, which returns `vap->vap_bsschan` when the vap is away and the radio's channel otherwise. The simpler alternative is to use `vap_bsschan` everywhere, but that breaks the scanner. Its probes are sent on foreign channels on purpose, so their rates have to match the channel the radio is on. With the away test in front, `ieee80211_scan_on_bss_channel` keeps such probes on the current channel's rates.

Another option is to correct the frame in `ieee80211_send_mgmt` at the point where it is held. By then the elements are already laid out, and a missing ERP or HT element would have to be inserted in the middle of the body. Refusing to build while away is no better, because callers such as the Wi-Fi Direct group owner, which answers probes through `ieee80211_send_proberesp`, would lose replies that the hold is there to save.

The channel pointer can change while a frame is being built, so how it is read matters. If the away test loaded `ic_curchan` and the helper then loaded it again for its result, the turn could change in between, and the helper would return the foreign channel after deciding that the vap was at home. `mgtx_radio_chan` therefore does one acquire load, and that pointer serves both as the argument of the test and as the possible result.

Several lookups within one frame are still acceptable. While the vap takes turns, a lookup gives the own channel if the radio is away and the current channel if it is at home, and in the second case the frequency is the own one anyway. So a turn that begins or ends halfway through a build does not mix two bands in one frame. The probe response also keeps its channel in a local variable, so the DS parameter element and the ERP decision rest on the same pointer. In the association response I compute the HT condition once, and both HT blocks use that result.

Missing channels behave as before. If `ic_curchan` is null, the away test is false and the helper returns null, so the DS parameter element still gets 0. If `vap_bsschan` is null or the "any" channel, the current channel is used. If both channels have the same frequency but different HT flags, the vap is not away and the current channel's flags still count. A device outside multichannel mode also gets the same contents as today.

The helpers that return a channel have a deduced pointer type. The mode lookup, `ieee80211_chan2mode`, already receives `ic_curchan` directly, and deduction hands it a pointer of a type it accepts without my restating constness. The modulo on the `vap_rates` index stays, because the mode function's range is still not something this code should trust.

One thing still has to be checked outside these lines: the bodies of the HT information and ERP elements are written by builders elsewhere. They may take a channel number or other settings from the device themselves. What I change decides whether those elements go in, along with the DS parameter value, the preamble bit and the probe request rates. It does not decide what those builders put into them.

A test should put the device in multichannel mode with the own channel at 2437 and the current one at 5180, pause the node, and read the held frame. The probe response must carry channel 6 and an ERP element, and a probe request must list the rate set of the own channel's mode. A second case with the scanner on a foreign channel must give the current channel's rates. A third, outside multichannel mode with the same two channels, must give the same contents as today, so that the own channel is not taken too widely.

@@ -46,9 +46,38 @@
 {
     return (vap->vap_ic->ic_feature_flags & IEEE80211_FEAT_SPECTRUM_MGMT) && ieee80211_vap_doth_is_set(vap);
 }
-bool mgtx_short_preamble(const ieee80211com *ic)
-{
-    return (ic->ic_flags & IEEE80211_F_SHPREAMBLE) && (mgtx_chan_flags(ic->ic_curchan) & IEEE80211_CHAN_2GHZ);
+
+// The channel the radio is on. It can change while a frame is built, so a decision that needs it
+// more than once loads it here a single time and works on the loaded pointer.
+auto *mgtx_radio_chan(ieee80211com *ic) { return __atomic_load_n(&ic->ic_curchan, __ATOMIC_ACQUIRE); }
+
+// The radio serves another vap's channel while this one takes turns with
+// it: a frame for its own peers would leave on the wrong channel. The
+// scanner's frames, sent while it holds the radio on a foreign channel, are
+// not the vap's own. cur is the radio's channel as mgtx_radio_chan gave it.
+bool mgtx_away_from_own_channel(ieee80211vap *vap, const ieee80211_channel *cur)
+{
+    ieee80211com *ic = vap->vap_ic;
+    const ieee80211_channel *own = vap->vap_bsschan;
+    return own && cur && own != ieee80211_chan_anyc() && own->chan_freq != cur->chan_freq &&
+           ieee80211_resmgr_is_multichan_mode(ic->ic_resmgr) && ieee80211_scan_on_bss_channel(ic);
+}
+
+// The channel a frame has to describe. ieee80211_send_mgmt holds the frames of a vap that is away
+// until it is back, so they are built for the vap's own channel: with the vap on 2437 MHz and the
+// radio on 5180 MHz for the other vap's turn, this is the 2437 MHz channel. In every other case,
+// the scanner's probes on a foreign channel included, it is the channel the radio is on.
+auto *mgtx_frame_chan(ieee80211vap *vap)
+{
+    auto *cur = mgtx_radio_chan(vap->vap_ic);
+    return mgtx_away_from_own_channel(vap, cur) ? vap->vap_bsschan : cur;
+}
+
+// A short preamble exists at 2.4 GHz alone, so the band of the frame's channel decides.
+bool mgtx_short_preamble(ieee80211vap *vap)
+{
+    return (vap->vap_ic->ic_flags & IEEE80211_F_SHPREAMBLE) &&
+           (mgtx_chan_flags(mgtx_frame_chan(vap)) & IEEE80211_CHAN_2GHZ);
 }
 bool mgtx_safe_mode(const ieee80211vap *vap) { return (vap->vap_ic_flags_ext & 0x1000) != 0; }
 // The device settings byte and safe mode together keep HT and the maker
@@ -144,16 +173,16 @@
 // Common capability bits of the responses and the request.
 USHORT mgtx_capinfo_common(ieee80211vap *vap)
 {
-    ieee80211com *ic = vap->vap_ic;
     USHORT cap = 0;
     if (vap->vap_ic_flags & IEEE80211_F_PRIVACY)
         cap |= IEEE80211_CAPINFO_PRIVACY;
-    if (mgtx_short_preamble(ic))
+    if (mgtx_short_preamble(vap))
         cap |= IEEE80211_CAPINFO_SHORT_PREAMBLE;
     return cap;
 }
 
-bool mgtx_ht_chan(const ieee80211com *ic) { return (mgtx_chan_flags(ic->ic_curchan) & MGTX_CHAN_HT) != 0; }
+// Whether the channel the vap's frame describes is an HT channel.
+bool mgtx_ht_chan(ieee80211vap *vap) { return (mgtx_chan_flags(mgtx_frame_chan(vap)) & MGTX_CHAN_HT) != 0; }
 
 // HT elements of the association and probe responses.
 UCHAR *mgtx_add_resp_ht(UCHAR *frm, ieee80211_node *ni, ULONG subtype)
@@ -401,18 +430,6 @@
     return frame;
 }
 
-// The radio serves another vap's channel while this one takes turns with
-// it: a frame for its own peers would leave on the wrong channel. The
-// scanner's frames, sent while it holds the radio on a foreign channel, are
-// not the vap's own.
-static bool away_from_own_channel(ieee80211vap *vap, ieee80211com *ic)
-{
-    const ieee80211_channel *own = vap->vap_bsschan;
-    const ieee80211_channel *cur = __atomic_load_n(&ic->ic_curchan, __ATOMIC_ACQUIRE);
-    return own && cur && own != ieee80211_chan_anyc() && own->chan_freq != cur->chan_freq &&
-           ieee80211_resmgr_is_multichan_mode(ic->ic_resmgr) && ieee80211_scan_on_bss_channel(ic);
-}
-
 int ieee80211_send_mgmt(ieee80211vap *vap, ieee80211_node *ni, wbuf *frame, int nopause)
 {
     if (!frame)
@@ -452,7 +469,9 @@
     // A frame that may pass a power-save pause still waits with the node's
     // data while the vap is away for the other channel's turn (its link
     // monitor's probes, its nulls): it goes out when the vap is back.
-    const bool hold = !nopause || away_from_own_channel(vap, ic);
+    // The builders use the same test, so a frame held for this reason
+    // already describes the vap's own channel.
+    const bool hold = !nopause || mgtx_away_from_own_channel(vap, mgtx_radio_chan(ic));
     if (hold && (flags & IEEE80211_NODE_TX_PAUSED) && !(flags & IEEE80211_NODE_TEMP)) {
         // Queued without a node pointer; the reference taken above is dropped last, after the
         // queue calls have used ni.
@@ -642,8 +661,11 @@
     ieee80211_send_setup(vap, ni, wh, IEEE80211_FC0_PROBE_REQ, sa, da, bssid);
     UCHAR *frm = wh + IEEE80211_MGMT_HDR_LEN;
     frm = ieee80211_add_ssid_ie(frm, ssid, ssidLen);
-    // The modulo keeps the index inside vap_rates whatever the mode function returns.
-    const ieee80211_rateset *rs = &vap->vap_rates[ieee80211_ic_curchan_mode(ic) % IEEE80211_MODE_MAX];
+    // A scanner's probe lists the rates of the channel the radio is on; a probe that waits for the
+    // vap's turn lists those of the vap's own channel, where it will be sent. The modulo keeps the
+    // index inside vap_rates whatever the mode function returns.
+    const ULONG mode = ieee80211_chan2mode(mgtx_frame_chan(vap));
+    const ieee80211_rateset *rs = &vap->vap_rates[mode % IEEE80211_MODE_MAX];
     frm = ieee80211_add_rates_ie(frm, rs);
     frm = ieee80211_add_xrates_ie(frm, rs);
     ieee80211_vap_ie_store &st = vap->vap_ie_store;
@@ -752,7 +774,7 @@
         }
     }
     const bool keep = mgtx_ht_vendor_kept(vap);
-    if ((wlan_node_flags(ni) & IEEE80211_NODE_HT) && mgtx_ht_chan(ic) && ieee80211_vap_ht_allowed(vap) && keep) {
+    if ((wlan_node_flags(ni) & IEEE80211_NODE_HT) && mgtx_ht_chan(vap) && ieee80211_vap_ht_allowed(vap) && keep) {
         frm = ieee80211_add_htcap_ie(frm, ni, IEEE80211_FC0_ASSOC_REQ);
         if (ieee80211_ic_vendor_ht(ic))
             frm = ieee80211_add_htcap_vendor_ie(frm, ni, IEEE80211_FC0_ASSOC_REQ);
@@ -861,12 +883,13 @@
     frm = ieee80211_add_rates_ie(frm, rs);
     frm = ieee80211_add_xrates_ie(frm, rs);
     frm = ieee80211_add_noop_ie(frm, ni);
-    const bool ht = mgtx_ht_chan(ic) && ieee80211_vap_ht_allowed(vap) && (wlan_node_flags(ni) & IEEE80211_NODE_HT);
-    if (ht)
+    // Worked out once, so that the standard and the vendor HT elements follow the same channel.
+    const bool htchan = mgtx_ht_chan(vap) && ieee80211_vap_ht_allowed(vap);
+    if (htchan && (wlan_node_flags(ni) & IEEE80211_NODE_HT))
         frm = mgtx_add_resp_ht(frm, ni, subtype);
     if (ieee80211_vap_wme_is_set(vap) && (wlan_node_flags(ni) & IEEE80211_NODE_QOS))
         frm = ieee80211_add_wme_param_ie(frm, ic, (ic->ic_flags_ext & IEEE80211_FEXT_UAPSD) != 0);
-    if (mgtx_ht_chan(ic) && ieee80211_ic_vendor_ht(ic) && ieee80211_vap_ht_allowed(vap)) {
+    if (htchan && ieee80211_ic_vendor_ht(ic)) {
         frm = ieee80211_add_htcap_vendor_ie(frm, ni, subtype);
         frm = ieee80211_add_htinfo_vendor_ie(frm, ni);
     }
@@ -948,10 +971,14 @@
     frm += 2;
     frm = ieee80211_add_ssid_ie(frm, bss->essid, bss->esslen > IEEE80211_NWID_LEN ? IEEE80211_NWID_LEN : bss->esslen);
     frm = ieee80211_add_rates_ie(frm, &bss->rates);
+    // The channel number here and the ERP decision below come from one lookup. A response built
+    // during another vap's turn names the channel on which it will be sent, not the radio's
+    // present one.
+    const ieee80211_channel *chan = mgtx_frame_chan(vap);
     if ((mgtx_chan_flags(vap->vap_bsschan) & IEEE80211_CHAN_FHSS) != IEEE80211_CHAN_FHSS) {
         frm[0] = IEEE80211_ELEMID_DSPARMS;
         frm[1] = 1;
-        frm[2] = ic->ic_curchan ? ic->ic_curchan->chan_ieee : 0;
+        frm[2] = chan ? chan->chan_ieee : 0;
         frm += 3;
     }
     if (vap->vap_opmode == IEEE80211_M_IBSS) {
@@ -972,7 +999,7 @@
         frm[2] = static_cast<UCHAR>(max > setting ? max - setting : 0);
         frm += 3;
     }
-    const ULONG cf = mgtx_chan_flags(ic->ic_curchan);
+    const ULONG cf = mgtx_chan_flags(chan);
     // G and PUREG are compared against the whole mask, since a test for non-zero would pass on a
     // single bit shared with another mode. HT counts only on a 2 GHz channel.
     if ((cf & IEEE80211_CHAN_G) == IEEE80211_CHAN_G || (cf & IEEE80211_CHAN_PUREG) == IEEE80211_CHAN_PUREG ||
@@ -992,7 +1019,7 @@
         frm = ieee80211_setup_wapi_ie(vap, frm);
     frm = ieee80211_add_xrates_ie(frm, &bss->rates);
     frm = ieee80211_add_noop_ie(frm, ni);
-    const bool htchan = mgtx_ht_chan(ic) && ieee80211_vap_ht_allowed(vap);
+    const bool htchan = mgtx_ht_chan(vap) && ieee80211_vap_ht_allowed(vap);
     if (htchan && (wlan_node_flags(ni) & IEEE80211_NODE_HT))
         frm = mgtx_add_resp_ht(frm, ni, IEEE80211_FC0_PROBE_RESP);
     // WPA is a vendor element, so it comes behind the standard ones, while RSN went in above.
